The G3 clock tests leave edges of the documented behaviour unchecked. BCD units digits above 9 that still give a valid time are not tried, nor are years past 2099. Encoding is not checked for rounding up to the next second, for years outside 20xx or for infinity. Only one encoded value is decoded back. The random run of consecutive clocks never shows that it met both valid and invalid times, and nothing checks when the caller's fallback is asked for. Please cover these cases, so that a regression in any of them fails a test. The library itself stays as it is.

The codec's contract is wider than what these tests hold it to. The decoder adds tens and units without checking that they are decimal digits, the encoder goes through a value that is rounded to the millisecond, and `G3ClockTimes` keeps the decoded hour between calls. Each of those choices has edges where a plausible rewrite would give another answer, and several of them have no case here. I only need to add checks, because the behaviour I want to pin is what the headers already promise.

On the decoding side, the rows around the 24:00:00 case stop at the year 2099, and the refused rows end with the erased registers. The year byte has no mask, so 0x9A decodes to 9 * 10 + 10 = 100 and means 2100, and 0xFF decodes to 150 + 15 = 165 and means 2165. A decoder that took the year modulo 100, or refused non-decimal nibbles, would pass the neighbouring rows. I therefore add 28 February 2100 and 1 January 2165 as valid dates, and 29 February 2100 as an invalid one, since 2100 is not a leap year.

The same addition applies to the other registers. Second 0x0A is 10, minute 0x1F is 25, hour 0x0F is 15, day 0x1A is 20 and month 0x0C is 12, so with year 0x14 the registers give 2014-12-20 15:25:10. One row with all five is enough, because the same BCD helper serves every field. For the refused side I add the nearest misses: 31 April, day 0, hour 25, second 60 and 24:00:01. The last one matters because 24:00:00 is accepted, so the refusal has to look at the seconds as well.

For the encoder, the Saturday row adds only 0.4 of a second, which comes out the same whether the code rounds to the millisecond or simply truncates. `decodeDateTime` documents that 23:59:59.9996 becomes midnight of the next day, and the encoder presumably relies on it. Take 2014-12-31 23:59:59 plus 0.9996 of a second. With the present rows, an encoder that truncated to 0x59, 0x59, 0x23, 0x31, 0x03, 0x12, 0x14 would go unnoticed. The new row demands 0x00, 0x00, 0x00, 0x01, 0x04, 0x01, 0x15, which is Thursday, 1 January 2015.

I pair that with 0.9994 of a second, which rounds to 999 milliseconds and so stays at 23:59:59 on Wednesday the 31st once the milliseconds are dropped. Together the two rows fix the threshold from both sides. A double near 42,000 days resolves well under a microsecond, so neither sum comes close to the half-millisecond boundary, and the rows do not depend on luck in the last bit.

The registers carry a two-digit year, and the header says that the encoder takes the year modulo 100. So 1999 has to give 0x99 and 2100 has to give 0x00, and both rows also check the weekday, since 1999-12-31 and 2100-01-01 are Fridays. These values do not decode back to themselves, which is why they belong in the table of expected registers and not in a round trip. Infinity and the day after 9999-12-31 join NaN as values that are no date-time, and they must clear all seven registers. The comment about the 0xEE fill speaks only of the NaN case, so it has to widen with them.

The existing round trip covers a single Sunday. A wrong month length or a weekday slip would show only on particular dates, so I prefer to walk through the whole century. Date-time values count days, so adding 1 to a midnight gives the next midnight exactly, with no rounding to worry about. The walk starts on Saturday, 1 January 2000, and a counter modulo 7 predicts the weekday register independently of the code under test. That is a little over 36,000 cheap iterations.

Midnights leave the time registers at zero, so a second loop takes each minute of 24 December 2014, with the second set to 59 minus the minute. This passes every hour, every minute and every second value through BCD without trying all 86,400 seconds. Exact equality is right here: the expected value and the decoded one both come from the same calendar fields. Comparing with a tolerance would only hide a slip.

The random run compares `times.value` with the decoder, which is a strong check as long as the registers vary usefully. Nothing in the loop proves that they do. If someone changed the generator so that nearly every clock was invalid, both sides would agree on `kNone` and the test would still pass. I count the two outcomes and require more than 1,000 of each among the 20,000 steps. By my estimate roughly a fifth of the steps should be valid, so the bound leaves ample room.

A random run is also a poor way to document the transitions that matter, so I add a short fixed sequence on one `G3ClockTimes`. It begins with zeroed registers, moves to 23:59:59 on 31 December 2014, then sets second 60 within the same hour, and then gives a valid second with the ignored bits changed. In that fourth step, second 0xD8 reads as 58 and hour 0xE3 reads as 23. Next the year register moves to 2015 while hour, day and month stay, which catches a comparison that leaves out the top byte. The sequence ends with 24:00:00 and 24:00:01.

Each step also counts calls to the fallback. `value` takes `otherwise` as a callable, and the header says it supplies the result for registers that hold no date-time. A version that called it eagerly and discarded the result would return the right numbers, yet it would be wrong for a caller whose fallback does work or has effects. The test therefore expects zero calls for a valid clock and exactly one for an invalid one. The random loop cannot tell these apart, because its lambda only returns a constant.

I considered comparing the fixed sequence with `decodeG3Clock`, as the random loop does, but literal dates are better here. They keep the test meaningful even if both paths ever shared the same mistake, and they let a reader follow the sequence. Each step carries a text for the failure message, in the same way as the tables. The opening comment describes only a long random run for `G3ClockTimes`, so it should mention the century round trip and the fixed sequence too.

@@ -2,8 +2,9 @@
  * Tests the G3 clock codec, which has three parts. decodeG3Clock turns seven BCD registers into a
  * date-time value, or into nothing when they hold no valid time. The register order, shown by the
  * "plain" case, is seconds, minutes, hours, day, weekday, month and a two-digit year of 20xx.
- * encodeG3Clock writes a value back into seven registers. G3ClockTimes is driven through a long
- * random run and must agree with the decoder at every step.
+ * encodeG3Clock writes a value back into seven registers, and each day of the century must come
+ * back unchanged. G3ClockTimes is driven through a short fixed sequence, and through a long random
+ * run in which it must agree with the decoder at every step.
  */
 #include "devices/g3_clock.h"
 
@@ -47,12 +48,23 @@
         {"last year of the century", {0x59, 0x59, 0x23, 0x31, 0x04, 0x12, 0x99}, dateTime(2099, 12, 31, 23, 59, 59)},
         {"leap day 2000", {0x00, 0x00, 0x00, 0x29, 0x02, 0x02, 0x00}, dateTime(2000, 2, 29)},
         {"24:00:00 is the next midnight", {0x00, 0x00, 0x24, 0x31, 0x03, 0x12, 0x14}, dateTime(2015, 1, 1)},
+        {"units digits above 9 carry into the tens",
+         {0x0A, 0x1F, 0x0F, 0x1A, 0x06, 0x0C, 0x14},
+         dateTime(2014, 12, 20, 15, 25, 10)},
+        {"year 0x9A is 2100", {0x00, 0x00, 0x00, 0x28, 0x00, 0x02, 0x9A}, dateTime(2100, 2, 28)},
+        {"year 0xFF is 2165", {0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0xFF}, dateTime(2165, 1, 1)},
         {"no leap day 2001", {0x00, 0x00, 0x00, 0x29, 0x04, 0x02, 0x01}, invalid},
         {"month 13", {0x00, 0x00, 0x00, 0x01, 0x00, 0x13, 0x14}, invalid},
         {"month 0 (zeroed registers)", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, invalid},
         {"minute 0x5A decodes to 60", {0x00, 0x5A, 0x00, 0x01, 0x00, 0x01, 0x14}, invalid},
         {"24:01", {0x00, 0x01, 0x24, 0x01, 0x00, 0x01, 0x14}, invalid},
         {"erased registers", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, invalid},
+        {"no leap day 2100", {0x00, 0x00, 0x00, 0x29, 0x01, 0x02, 0x9A}, invalid},
+        {"31 April", {0x00, 0x00, 0x00, 0x31, 0x00, 0x04, 0x14}, invalid},
+        {"day 0", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x14}, invalid},
+        {"hour 25", {0x00, 0x00, 0x25, 0x01, 0x00, 0x01, 0x14}, invalid},
+        {"second 60", {0x60, 0x00, 0x00, 0x01, 0x00, 0x01, 0x14}, invalid},
+        {"24:00:01", {0x01, 0x00, 0x24, 0x01, 0x00, 0x01, 0x14}, invalid},
     };
     for (const Case& c : cases) {
         // The case text is streamed into the failure message so a failing row can be told apart.
@@ -83,12 +95,21 @@
         {"Sunday", sunday, {0x09, 0x05, 0x07, 0x16, 0x00, 0x11, 0x25}},
         {"Saturday, milliseconds dropped", dateTime(2099, 12, 26, 23, 59, 59) + 0.4 / 86'400,
          {0x59, 0x59, 0x23, 0x26, 0x06, 0x12, 0x99}},
+        // Values are rounded to the millisecond before the milliseconds are dropped.
+        {"23:59:59.9994 stays in its second", dateTime(2014, 12, 31, 23, 59, 59) + 0.9994 / 86'400,
+         {0x59, 0x59, 0x23, 0x31, 0x03, 0x12, 0x14}},
+        {"23:59:59.9996 is the next midnight", dateTime(2014, 12, 31, 23, 59, 59) + 0.9996 / 86'400,
+         {0x00, 0x00, 0x00, 0x01, 0x04, 0x01, 0x15}},
+        {"1999 keeps two digits", dateTime(1999, 12, 31, 23, 59, 59), {0x59, 0x59, 0x23, 0x31, 0x05, 0x12, 0x99}},
+        {"2100 keeps two digits", dateTime(2100, 1, 1), {0x00, 0x00, 0x00, 0x01, 0x05, 0x01, 0x00}},
         {"not a date-time", std::numeric_limits<double>::quiet_NaN(), {}},
+        {"infinity", std::numeric_limits<double>::infinity(), {}},
+        {"past the year 9999", dateTime(9999, 12, 31) + 1, {}},
     };
     for (const Case& c : cases) {
         Registers out;
-        // The 0xEE fill shows up any register the encoder leaves untouched; the NaN case needs all
-        // seven cleared to zero.
+        // The 0xEE fill shows up any register the encoder leaves untouched; the values that are no
+        // date-time need all seven cleared to zero.
         out.fill(0xEE);
         encodeG3Clock(c.value, out);
         EXPECT_EQ(out, c.expected) << c.what;
@@ -97,6 +118,28 @@
     encodeG3Clock(sunday, out);
     // A round trip: the Sunday registers must decode back to the exact value encoded.
     EXPECT_EQ(decodeG3Clock(out), sunday);
+}
+
+TEST(G3Clock, DaysAndMinutesSurviveARoundTrip) {
+    // Midnights are whole numbers, so stepping by one day is exact.
+    const double last = dateTime(2099, 12, 31);
+    int dayOfWeek = 6;  // 1 January 2000 is a Saturday.
+    for (double day = dateTime(2000, 1, 1); day <= last; ++day) {
+        Registers out{};
+        encodeG3Clock(day, out);
+        EXPECT_EQ(out[4], dayOfWeek) << day;
+        EXPECT_EQ(decodeG3Clock(out), day) << day;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+    }
+    // Each minute of one day; the seconds run backwards, so that they take every value too.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const double value = dateTime(2014, 12, 24, hour, minute, 59 - minute);
+            Registers out{};
+            encodeG3Clock(value, out);
+            EXPECT_EQ(decodeG3Clock(out), value) << hour << ':' << minute;
+        }
+    }
 }
 
 TEST(G3Clock, ClocksReadInARowGiveDecodeG3ClockValues) {
@@ -112,6 +155,8 @@
     // Starting at 23:xx on 31 December lets a changed hour or date cross a day or year boundary.
     Registers r = {0x00, 0x00, 0x23, 0x31, 0x03, 0x12, 0x14};
     G3ClockTimes times;
+    int valid = 0;
+    int refused = 0;
     for (int i = 0; i < 20'000; ++i) {
         r[0] = bcdish();
         r[1] = bcdish();
@@ -123,6 +168,39 @@
         // gives nothing, and the decoded value everywhere else.
         const double value = times.value(r, [] { return kNone; });
         EXPECT_EQ(value, decodeG3Clock(r).value_or(kNone)) << i;
+        ++(value == kNone ? refused : valid);
+    }
+    // The agreement means little unless the run met plenty of both.
+    EXPECT_GT(valid, 1'000);
+    EXPECT_GT(refused, 1'000);
+}
+
+// One G3ClockTimes reads the steps in order; the fallback is asked once for a clock without a time
+// and not at all for the others.
+TEST(G3Clock, ClocksReadInARowAskForTheFallbackOnlyWithoutATime) {
+    struct Step {
+        std::string what;
+        Registers registers;
+        std::optional<double> expected;
+    };
+    const Step steps[] = {
+        {"zeroed registers first", {}, std::nullopt},
+        {"a time after none", {0x59, 0x59, 0x23, 0x31, 0x03, 0x12, 0x14}, dateTime(2014, 12, 31, 23, 59, 59)},
+        {"second 60 in the same hour", {0x60, 0x59, 0x23, 0x31, 0x03, 0x12, 0x14}, std::nullopt},
+        {"ignored bits changed", {0xD8, 0x59, 0xE3, 0x31, 0xFB, 0x12, 0x14}, dateTime(2014, 12, 31, 23, 59, 58)},
+        {"same hour of the next year", {0x58, 0x59, 0x23, 0x31, 0x04, 0x12, 0x15}, dateTime(2015, 12, 31, 23, 59, 58)},
+        {"24:00:00", {0x00, 0x00, 0x24, 0x31, 0x04, 0x12, 0x15}, dateTime(2016, 1, 1)},
+        {"24:00:01", {0x01, 0x00, 0x24, 0x31, 0x04, 0x12, 0x15}, std::nullopt},
+    };
+    G3ClockTimes times;
+    for (const Step& s : steps) {
+        int asked = 0;
+        const double value = times.value(s.registers, [&asked] {
+            ++asked;
+            return -1.0;
+        });
+        EXPECT_EQ(value, s.expected.value_or(-1.0)) << s.what;
+        EXPECT_EQ(asked, s.expected ? 0 : 1) << s.what;
     }
 }
 
